Equal slides in a deck share one loader, and a progress notification carries only the first of those slides as its object, along with the fraction. If a slide is repeated later in the deck, an observer interested in the repeat cannot tell from the notification that the progress applies to it as well. Please have each progress notification also list, under the user-information key "slideIndexes", the zero-based positions in the deck of every slide the progress applies to, in ascending order. The notification's name, its object and the existing "progress" value should stay as they are.

The gap is in slideAssetLoaderDidChangeProgress(). It posts progressNotification with loader.slide().get() as the object and a user-information map that holds a single entry, the fraction under progressKey. The loader knows one slide, the one it was created with. In loadAllAssets() a slide for which loaderForSlide() already finds a loader is skipped, so the loader's slide is the first of its equal slides, and no notification mentions the later ones.

This matters because NotificationCenter compares the object of a notification by identity only. An observer that registers for the slide object at a later position is never called for the shared loader. An observer that registers for any object is called, but it receives a pointer to a different slide. To find out whether its own slide is affected, it has to know that equal slides share a loader and repeat the equality comparison itself. The loader object already holds the deck, so it is the natural place to answer that question.

Take a deck with slides A, B and a copy of A, whose shared loader for A reports 0.5. With the present lines the notification has the first A as its object and {"progress": 0.5} as its user information, and nothing refers to position 2. With the new lines the object and the progress entry are the same, and the map also holds "slideIndexes" with the list 0, 2. If B's loader then reports 0.25, its notification carries 0.25 and a list with the single position 1.

An obvious alternative is to post one notification for each equal slide, each with its own object. That would reach observers registered for the repeats, but it would also multiply the notifications seen by anyone who observes every slide, and it would break the documented rule that a notification names the first of its equal slides. An additional entry in the map is compatible with observers that read the fraction by its key. The one kind of observer it could disturb is one that compares the whole map with an expected value, and I should check that none does so.

I choose positions over slide pointers for the new entry. A QVariantMap holds plain integers without any type registration, and a position leads straight to the slide in the deck's list. The entry is a QVariantList of ints, which an observer can read with toList() and toInt(). The key is a file-local constant, because the class declaration stays as it is. Observers therefore use the literal text "slideIndexes", and the comment at the top of the file documents that name.

The positions have to follow the same rule that decides which slides share a loader. Today that rule is the comparison of *loader->slide() with the slide inside loaderForSlide(). I move it into a small helper, loaderCoversSlide(), and use it both in the lookup and in the new search through the deck. The comparison itself is the same, so loaderForSlide() returns what it returns today. If the rule for sharing loaders ever changes, the lookup and the announced positions change together.

The search walks m_deck->slides() each time progress is reported. I could record the positions in loadAllAssets() instead, but that needs a new member, and the recorded list could become outdated if the deck's list changes between calls. Walking the deck also gives a complete list when a notification arrives before loadAllAssets() has reached the later repeat. The cost is one slide comparison per entry for each report. Slides that differ probably compare unequal early, so I accept this cost for the sake of always matching the deck.

Two edge cases need care. loadAllAssets() tolerates null entries in the deck, so the search does too: a null entry is not listed, but it still counts as a position. For A, a null entry and a copy of A, the list is therefore 0, 2 and not 0, 1, which keeps the numbers usable as indexes into the deck's own list. The deck itself may also be null, since loadAllAssets() checks for that. In that case no loader is created there, but the delegate method is public and can be called directly, so the helper returns an empty list instead of dereferencing a null pointer.

The timing of notifications stays as it is. The delegate is still set only after a loader has been created, so progress that arrives during creation is still not announced and no positions are published for it. Callers that poll fractionCompletedForSlide() after loadAllAssets(), as the dump tools do, do not depend on the user information at all. The comments need to mention the new entry, both at the top of the file and beside the example of A, B and a copy of A, where the positions 0 and 2 make the effect of sharing concrete.

A test should load a deck with A, B and a copy of A, observe progressNotification for any object, and have the delegate method called with A's loader and a fraction of 0.5. It should expect one notification whose object is the first slide, whose "progress" is 0.5 and whose "slideIndexes" list is 0, 2. A second check with B's loader should expect only position 1, which shows that slides that are not equal stay out of the list. A deck with a null entry between two equal slides would pin down that positions are counted over the whole list.

@@ -3,6 +3,10 @@
  * notifications. Loaders sit in buckets by slide hash and equality decides within a bucket;
  * loading and progress queries share this one lookup. The object is the delegate of the loaders it
  * creates and detaches itself from them when it is destroyed.
+ *
+ * The object of a progress notification is the loader's own slide, the first of its equal slides.
+ * So that the others are not left out, the user information also lists, under "slideIndexes", the
+ * positions in the deck of all the slides that the progress applies to.
  */
 #include "rendering/assets/SlideDeckAssetLoader.h"
 
@@ -10,7 +14,42 @@
 #include "platform/NotificationCenter.h"
 #include "rendering/assets/AssetCache.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace sm {
+
+namespace {
+
+// Stands beside progressKey in the user information: the positions as a list of ints, in ascending
+// order. Observers look it up by this text.
+constexpr const char* slideIndexesKey = "slideIndexes";
+
+// Whether the loader stands for the slide. Equal slides share one loader, so the slide need not be
+// the very object that the loader was made with.
+bool loaderCoversSlide(const SlideAssetLoader& loader, const Slide& slide)
+{
+    return *loader.slide() == slide;
+}
+
+// The positions of the slides that the loader stands for, counted from 0 over the deck's whole
+// list: a null entry is not listed but takes up a position, so each number is an index into
+// slides(). Empty without a deck.
+QVariantList indexesOfSlidesForLoader(const SlideDeckPtr& deck, const SlideAssetLoader& loader)
+{
+    QVariantList indexes;
+    if (!deck)
+        return indexes;
+    int index = 0;
+    for (const SlidePtr& slide : deck->slides()) {
+        if (slide && loaderCoversSlide(loader, *slide))
+            indexes.append(index);
+        ++index;
+    }
+    return indexes;
+}
+
+} // namespace
 
 SlideDeckAssetLoader::SlideDeckAssetLoader(SlideDeckPtr deck, Theme::Ptr theme)
     : SlideDeckAssetLoader(std::move(deck), std::move(theme), Services::current().assetCache(),
@@ -43,7 +82,7 @@
         return nullptr;
     // Different slides can have the same hash, so being in the bucket is not enough.
     for (const auto& loader : bucket->second)
-        if (*loader->slide() == slide)
+        if (loaderCoversSlide(*loader, slide))
             return loader;
     return nullptr;
 }
@@ -64,7 +103,8 @@
     for (const SlidePtr& slide : m_deck->slides()) {
         // Checking before each creation covers repeats within the deck and repeated calls: slides
         // A, B and a copy of A give two loaders, and a second call adds loaders just for slides
-        // that are new by then.
+        // that are new by then. Progress of the loader that A and its copy share is announced with
+        // both positions, 0 and 2.
         if (!slide || loaderForSlide(*slide))
             continue;
         // The stylesheet is the one for the first of several equal slides; without a theme the
@@ -85,8 +125,14 @@
 
 void SlideDeckAssetLoader::slideAssetLoaderDidChangeProgress(SlideAssetLoader& loader, double fraction)
 {
-    m_notifications.post(QString::fromLatin1(progressNotification), loader.slide().get(),
-                         {{QString::fromLatin1(progressKey), fraction}});
+    // The object can name just one slide and is compared by identity, so the positions are what
+    // tells an observer of an equal slide that the progress is that slide's too. They are looked up
+    // for each report and so match the deck as it is now.
+    const QVariantMap userInfo{
+        {QString::fromLatin1(progressKey), fraction},
+        {QString::fromLatin1(slideIndexesKey), indexesOfSlidesForLoader(m_deck, loader)},
+    };
+    m_notifications.post(QString::fromLatin1(progressNotification), loader.slide().get(), userInfo);
 }
 
 } // namespace sm
